Setting a lock duration on the lock strip is a mouse job today. Pressing Lock opens the lock-time page without giving it the keyboard focus, confirm and cancel are wired only to their two buttons, and a page switch can drop the focus out of the strip. Operators who work by keyboard should be able to type the duration straight after pressing either Lock button, confirm with Enter and back out with Escape. When the focus is in the strip and the page changes, it should stay in the strip. Status updates must not take the focus from elsewhere.

The strip opens the lock-time page from two slots, OnContinueLockBtnClicked and OnLockBtnClicked, and both do it with ShowPage(PageLockTime). ShowPage writes the visibility roles, records current_page_ and calls page_changed_. None of those steps touches the keyboard focus, so the page that exists to take a typed number appears without a cursor in it. The operator has to click into the field or press Tab until it is reached.

The focus does not merely stay behind, it gets lost. Pressing the Lock button normally gives that button the focus, and the switch then hides its page. When Qt hides a widget that contains the focus, it moves the focus to the next usable widget in the tab order. The mapper applies false values before true ones, so at that moment no page of the strip is visible and the focus goes to something outside the strip, if the window has such a widget.

The other half of the gap is finishing the entry. The constructor connects the clicked signals of ConfirmButton and CancelButton to OnAboutLockBtnClicked and OnAboutLockCancel, and the strip has no key binding beside them. Whether the lock-time page reacts to Enter by itself still has to be checked, but the solution should be correct either way.

For the keys I use a QShortcut per key, owned by the lock-time page, with the context Qt::WidgetWithChildrenShortcut. Such a shortcut fires only while the focus is on that page or one of its children, so Enter and Escape keep their usual meaning in the rest of the window. It also sees the key before the focused widget receives a normal key press. If the page does have its own Enter handling, the key is therefore consumed once and the duration is not submitted twice.

An event filter on the page is the obvious alternative. It would need an eventFilter override in some QObject class, and it would see Enter only after the line edit had processed the key and passed it on, which is exactly where a double confirmation could arise. Overriding keyPressEvent in the frame has the same ordering problem and also needs a declaration in the header. The shortcut avoids both.

The key handlers call click() on the existing buttons and do not call the slots directly. That keeps one path for confirm and cancel, whatever else is connected to the buttons, and a disabled button stays inert. Enter has one special case: if CancelButton has the focus, Enter presses Cancel. An operator who has tabbed to Cancel and hits Enter must not lock the camera by doing so. Both Key_Return and Key_Enter are bound, because the numeric keypad sends the latter and a duration is often typed there.

I switch auto-repeat off for these shortcuts. An entry outside the allowed range makes GetLockTime warn the user and return 0, so a held Enter key could otherwise raise that warning again and again. Valid input has a similar risk, since the lock-time page stays up until the receiver of the signal changes it, and a repeat could submit the same duration a second time.

For the focus, I want the first tab stop of the page and not a specific widget. CAboutLockFrame does offer LockTimeEdit(), but its type is only forward declared there, so using it as a widget would need another header. Walking nextInFocusChain() from the page and taking the first enabled, unhidden descendant that accepts Tab works for all three pages. On the lock-time page that is probably the duration field, which is worth confirming in a test.

The harder question is when to move the focus. Other code also calls ShowPage: the PTZ window shows the unlocked page with ShowPage(0) and the locked page with ShowPage(PageLocked), and SetLockStatus switches pages for incoming statuses. If each of those calls set the focus, a status update would pull the cursor out of an unrelated field. So ShowPage moves the focus only if it was inside the strip beforehand and the page really changes. The question has to be asked before the roles are written, because afterwards Qt has already moved the focus away.

The two Lock slots are different, because they follow a deliberate action by the operator. There I set the focus on the lock-time page unconditionally after ShowPage. This covers a style or platform where clicking a button does not give it the focus, in which case the check inside ShowPage would find nothing to move. When ShowPage has already placed the focus, the second call asks for the same widget and has no further effect.

Take an operator who clicks Lock, types 120 and presses Enter. Under the present lines, aboutFromLockButton becomes true and current_page_ becomes 2, but the digits go to whichever widget Qt picked, and the strip does nothing with Enter. Under the new lines, the first tab stop of the lock-time page has the focus, so the field receives 120 if it is that tab stop. Enter then clicks ConfirmButton, and OnAboutLockBtnClicked runs as it does for a mouse click. With a valid entry of 120, SignalAboutLockBtnClicked carries 120.

Now take a repeated locked status. Suppose current_page_ is 1, the focus is on a button of the locked page, and ShowPage(1) is called again. The page equals current_page_, so moveFocus is false and the focus stays on that button. If the page goes from 1 to 0 with the same focus, moveFocus is true and the focus lands on the unlocked page. If the focus is in another part of the window, moveFocus is false for either call. The constructor's own ShowPage(PageUnlocked) moves nothing either, because current_page_ already starts as PageUnlocked.

Some points remain open. If the window registers its own Escape shortcut, for leaving full screen for example, Qt treats the key as ambiguous while the focus is on the lock-time page, so that has to be checked in the panel. The locked page's mode may also be set after ShowPage returns, and if this hides the focused button, Qt moves the focus on as usual. I also use Qt::OtherFocusReason so that existing text in the field is not selected, which leaves typing into the field as it is now.

Tests should activate the window, click the unlocked page's Lock button and check that the focus widget is a descendant of AboutLockFrame(). Return, keypad Enter and Escape should each emit the matching signal exactly once, and Enter with the focus on CancelButton should emit SignalAboutCancelBtnClicked. A last case should put the focus in a line edit outside the strip, call ShowPage(PageLocked) and check that the line edit still has it.

@@ -5,6 +5,10 @@
  * permission query, the locked page's mode. aboutFromLockButton marks a lock-time page opened from
  * the unlocked page's Lock button and keeps status updates from replacing it until confirm or
  * cancel.
+ *
+ * The strip also works from the keyboard: either Lock button puts the focus on the lock-time page,
+ * where Enter confirms and Escape cancels. A page switch keeps the focus inside the strip if it was
+ * there before, and leaves it alone if it was anywhere else.
  */
 #include "lock/clockmgrframe.h"
 
@@ -17,7 +21,10 @@
 #include "zeph_plugin_manager/ccurrentuser.h"
 #include "zeph_plugin_manager/cptzbusinessinterfacemgr.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace PreviewPTZControl {
 
@@ -26,6 +33,41 @@
 constexpr int kUnlockedRole = 1257;
 constexpr int kLockedRole = 1258;
 constexpr int kLockTimeRole = 1259;
+
+// True when the keyboard focus is on widget or on anything inside it.
+bool HoldsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the first widget of page that Tab would reach. A page without such a widget
+// leaves the focus where it is.
+void FocusFirstTabStop(QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at page.
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || !widget->isEnabled() || !widget->isVisibleTo(page))
+            continue;
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            // Not TabFocusReason: that would select the text of a line edit.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs handler when key is pressed while the focus is inside page; the rest of the window keeps
+// the key for itself.
+template <typename Handler>
+void BindPageKey(QWidget *page, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once, so it neither repeats a warning nor submits a duration twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+}
 } // namespace
 
 CLockMgrFrame::CLockMgrFrame(QWidget *parent)
@@ -40,6 +82,18 @@
 
     connect(ui_->pAboutLockFrame->ConfirmButton(), &QPushButton::clicked, this, &CLockMgrFrame::OnAboutLockBtnClicked);
     connect(ui_->pAboutLockFrame->CancelButton(), &QPushButton::clicked, this, &CLockMgrFrame::OnAboutLockCancel);
+    // The keys click the buttons, so keyboard and mouse share the two connections above.
+    CAboutLockFrame *aboutPage = ui_->pAboutLockFrame;
+    const auto pressEnter = [aboutPage] {
+        // Enter on a focused Cancel button means cancel; everywhere else on the page it confirms.
+        QPushButton *cancel = aboutPage->CancelButton();
+        QPushButton *target = cancel->hasFocus() ? cancel : aboutPage->ConfirmButton();
+        target->click();
+    };
+    BindPageKey(aboutPage, Qt::Key_Return, pressEnter);
+    // The numeric keypad sends its own key code.
+    BindPageKey(aboutPage, Qt::Key_Enter, pressEnter);
+    BindPageKey(aboutPage, Qt::Key_Escape, [aboutPage] { aboutPage->CancelButton()->click(); });
     // Lock on the locked page opens the lock-time page without setting aboutFromLockButton, so a
     // later locked status can switch back.
     connect(ui_->pLockFrame->LockButton(), &QPushButton::clicked, this, &CLockMgrFrame::OnContinueLockBtnClicked);
@@ -71,6 +125,9 @@
 
 void CLockMgrFrame::ShowPage(int page)
 {
+    // Asked before the old page hides, because Qt then moves the focus on to another widget.
+    // Showing the current page again, as repeated status updates do, never moves the focus.
+    const bool moveFocus = page != current_page_ && HoldsFocus(this);
     switch (page) {
     case PageUnlocked:
         mapper_->SetData({{kUnlockedRole, true}, {kLockedRole, false}, {kLockTimeRole, false}});
@@ -93,6 +150,11 @@
     // Recorded only once a page is really shown, so a blocked PageLocked request keeps the old
     // value.
     current_page_ = page;
+    if (moveFocus) {
+        // In the order of the Page values; the switch above has returned for any other number.
+        QWidget *const pages[] = {ui_->pUnLockFrame, ui_->pLockFrame, ui_->pAboutLockFrame};
+        FocusFirstTabStop(pages[page]);
+    }
     if (page_changed_)
         page_changed_(page != PageUnlocked);
 }
@@ -161,12 +223,16 @@
 void CLockMgrFrame::OnContinueLockBtnClicked()
 {
     ShowPage(PageLockTime);
+    // The user asked for this page, so it takes the focus even if the clicked button never had it.
+    FocusFirstTabStop(ui_->pAboutLockFrame);
 }
 
 void CLockMgrFrame::OnLockBtnClicked()
 {
     aboutFromLockButton = true;
     ShowPage(PageLockTime);
+    // As for the locked page's Lock button: typing can start at once.
+    FocusFirstTabStop(ui_->pAboutLockFrame);
 }
 
 void CLockMgrFrame::OnAboutLockBtnClicked()
